The TNC fuzz target compares the splitter only with itself: the text fed whole against the same text fed in pieces. A fault that shows both ways, such as a lost blank line, passes unnoticed, and so does a line that comes out a read late. One over-long line also switches the comparison off for the complete input. The target should check the lines and the final held text against what the input itself dictates, require each line no later than the read that ends it, and still check the lines before the first over-long one.

The target feeds the text to one TncLineSplitter in a single call and to a second one in pieces, then requires pieceLines == wholeLines and equal held text. That proves the result does not depend on the cuts, but not that it is right. Both sides run the same code, so any mistake that does not depend on the cuts appears in both vectors and cancels out.

Take the text "A\n\nB" and suppose the splitter lost blank lines. Both wholeLines and pieceLines would hold just "A\r\n", both would hold "B" back, and the present checks would pass. The correct result is two lines, "A\r\n" and "\r\n". The checks inside the loop do not help either, because they look at the form of the lines that did come out and cannot notice one that is missing.

The second gap is timing. The vectors are compared after the last read, so the target cannot tell when a line appeared. With a first data byte of 1, step is 2, and the text "A\r\nB" is read as "A\r" and then "\nB". A splitter that waited for the line feed would give the same final vectors and pass. The splitter's header says that a line ends at a bare carriage return and that a line feed arriving next belongs to the line already ended, so "A\r\n" is due after the first read.

The third gap is the guard on longestRun. It tests the whole text, so "A\r" followed by 5000 letters without a line end gives a longest run of 5000, which is not below the kMaxHeld of 4096, and both comparisons are skipped. Yet the line "A" is complete before the over-long text starts, and nothing after it should change it.

I want an expectation that comes from the input and shares no code with the splitter. A walk over the complete text can be very plain: find the next CR or LF, take what lies before it as a line, and step over two characters for a CR LF and one otherwise. It needs no state carried between reads, which is where the splitter is most likely to go wrong. Extending the self-comparison with more ways of cutting the text would not be enough, since it would still miss the lost blank line.

Expecting blank lines is safe. The splitter keeps a flag so that a line feed after a carriage return is not taken as another line end, and that flag would serve little purpose if empty lines were discarded. Its documentation also promises the complete lines in order, each ending with CR LF.

The walk stops when a line has kMaxHeld or more characters, which is the same limit the present guard draws. I do not model what happens from there on, because whether an over-long line comes out could depend on whether its end arrives in the same feed. So the lines found before that point must be the first lines of both results, and the stricter checks apply when the walk reaches the end of the text: the line count must match, and the held text must be the text after the last line end. The two existing comparisons stay under that same condition. Since the walk now answers the question that longestRun answered, that helper has no further use.

For timing, the walk records how much text must have been read for each line to be due, which is the position just past its CR or LF. In "A\r\nB" that is 2, so the delayed splitter fails right after the first read, with one line due and none delivered. After every read I require at least as many lines as are due. A lower bound is right here because lines after an over-long one may also have come out, and those are not in the expectation. When no line is over-long, the final count catches any surplus.

The cases to pin down are a CR LF cut in two, consecutive line ends, text with no line end, empty text and an over-long line after short ones. With empty text the walk finds no lines and empty held text, and the read loop does not run. With "A\r" and 5000 letters, the expectation is the single line "A\r\n", which both results must begin with. The receiver and terminal checks are separate from all this and keep their conditions. The walk is one extra pass over the input, so the cost per run should stay small.

@@ -3,8 +3,10 @@
 // read in pieces of uneven sizes as the serial port hands them over. Promises
 // checked: every line ends with one CR LF and holds no other CR or LF, the
 // held text stays bounded, lines do not depend on how the text was cut into
-// reads (a CR LF cut in two included) while no line outgrows the bound, and
-// the terminal never holds more than 10000 characters.
+// reads (a CR LF cut in two included) while no line outgrows the bound, the
+// lines before the first that does are those a plain walk over the text finds,
+// each out by the read that ends it, and the terminal never holds more than
+// 10000 characters.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,16 +24,37 @@
 
 namespace {
 
-// The longest run of text between line ends (the text before the first one
-// included).
-std::size_t longestRun(std::string_view text) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (char c : text) {
-        run = c == '\n' || c == '\r' ? 0 : run + 1;
-        longest = std::max(longest, run);
+// What the text must come out as, up to the first line that outgrows the bound.
+struct Expected {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends; // for each line, how much text read makes it due
+    std::string_view held;         // the text after the last line end, when complete
+    bool complete = false;         // no line outgrows the bound
+};
+
+// Finds the lines by a plain walk over the whole text.
+Expected expectedLines(std::string_view text) {
+    Expected e;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view run = text.substr(start, end - start);
+        if (run.size() >= TncLineSplitter::kMaxHeld) {
+            return e;
+        }
+        if (end == text.size()) {
+            e.held = run;
+            e.complete = true;
+            return e;
+        }
+        e.lines.push_back(std::string(run) + "\r\n");
+        e.ends.push_back(end + 1);
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    return longest;
+}
+
+bool beginsWith(const std::vector<std::string>& lines, const std::vector<std::string>& first) {
+    return lines.size() >= first.size() && std::equal(first.begin(), first.end(), lines.begin());
 }
 
 } // namespace
@@ -45,6 +68,8 @@
 
     TncLineSplitter whole;
     const std::vector<std::string> wholeLines = whole.feed(text);
+    const Expected expected = expectedLines(text);
+    std::size_t due = 0; // expected lines whose end has been read
 
     TncLineSplitter pieces;
     std::vector<std::string> pieceLines;
@@ -60,15 +85,24 @@
             pieceLines.push_back(std::move(line));
         }
         FUZZ_CHECK(pieces.held().size() <= TncLineSplitter::kMaxHeld);
+        while (due < expected.ends.size() && expected.ends[due] <= at + piece) {
+            ++due;
+        }
+        FUZZ_CHECK(pieceLines.size() >= due);
         const Received r = receiver.receiveTnc(bytes);
         FUZZ_CHECK(terminal.text().size() <= TerminalText::kTrimAbove);
         for (const SpotFields& f : r.spots) {
             FUZZ_CHECK(f.call.size() <= 13 && f.frequencyText.size() <= 9);
         }
     }
+    // The lines before the first over-long one come out whatever follows them.
+    FUZZ_CHECK(beginsWith(wholeLines, expected.lines));
+    FUZZ_CHECK(beginsWith(pieceLines, expected.lines));
     // While no line outgrows the bound, nothing is dropped and the lines come
     // out the same however the text was cut.
-    if (longestRun(text) < TncLineSplitter::kMaxHeld) {
+    if (expected.complete) {
+        FUZZ_CHECK(wholeLines.size() == expected.lines.size());
+        FUZZ_CHECK(whole.held() == expected.held);
         FUZZ_CHECK(pieceLines == wholeLines);
         FUZZ_CHECK(pieces.held() == whole.held());
     }
